The process tests that look for leftover files in the folders around a linked or failed result are too coarse. For a linked result they only count the entries beside the target. The expected count is worked out after the run, so a link that the run deleted from that folder goes unnoticed. After a failed run, the folder is listed only once decrypt.txt has been deleted, so a run that lost its input passes too. These checks should compare file names, settle their expectation independently of what the run did, and confirm that each link still points where it did.

The check beside a linked target takes its expectation from the wrong moment. After the run it asks whether `elsewhere / "link"` is a symbolic link, expects 2 entries if so and 1 otherwise, and compares that with the number of entries in `elsewhere`. The expectation therefore follows whatever the run did to that link, although the check is meant to judge exactly that.

Take a case where `elsewhere` holds `link` and `result.txt` before the run. If a faulty program wrote "badc" into the target and deleted `link`, then `fs::is_symlink` would be false, `expected` would be 1 and the count would be 1, so the present check passes. With the expectation taken before the run, `expected` is "link result.txt ". The listing afterwards gives "result.txt ", so the comparison fails and its output shows which name is gone.

The failed-run check has a related blind spot. It removes `decrypt.txt` and the result first, and only then lists `c.folder` and expects nothing. `fs::remove` on a missing file just returns false, so a run that had deleted its own input would leave an empty `left` and pass. Listing the folder before the cleanup closes this: a case without a link expects "decrypt.txt ", and a case with one expects "decrypt.txt decrypted.txt ". The two removals stay after the check, since they only tidy up.

The tests need one way to list a folder, so I add a small function, `FilesIn`, beside the other helpers at the top. `Strays` does something similar, but it covers only the folder the program runs in and leaves out `decrypt.txt` and `decrypted.txt`, which are two of the names I want to see. `FilesIn` uses the same format, each name followed by a space, so expectations read alike. It also sorts the names, because `fs::directory_iterator` promises no order and two names in one string would otherwise compare differently from one file system to another. In the sorted form `decrypt.txt` comes before `decrypted.txt`, because '.' is less than 'e'.

For the linked cases I considered writing the expected names into each case. Taking them from the folder just before the run is shorter and just as independent of the program. Where the target exists already, the folder should hold the same names afterwards, because replacing a file changes no name. Where the target is missing, the run creates it, so the expectation is "result.txt " alone. That relies on the folder holding nothing else in such a case, which is how the missing-target case is probably set up; I still have to check it against the table of cases.

Names alone do not show that a link is still a link, because a regular file called `link` would look the same in the listing. So I also go through `c.links` and compare what `fs::read_symlink` returns with `link.to`. I use the overload that takes a `std::error_code`: for a path that is no longer a link it returns an empty path, which makes an ordinary failed expectation. The throwing overload would end the whole test there and hide the remaining cases. I compare strings rather than paths, so that a failure prints both values plainly.

The test with a target on another file system counts entries as well and expects 1. That number is fixed, so it has no moving expectation, but a failure says only that there were 2 entries, not which one is extra. If a file named `new` were left there, the present output would give 2 against 1, while the listing gives "new result.txt " against "result.txt ". The same reasoning applies to the `fs::is_empty(elsewhere)` check after a failed run, so it becomes a comparison of names with the empty string.

Nothing here asks the program for new behaviour. It should keep its input, follow links without touching them and leave no extra file, and the added expectations say no more than that. What matters is that no check gets weaker: equal names imply equal counts, and the link comparison comes on top. `FilesIn` is called from the linked-result test, whose lines here sit under no platform condition, so it should not become an unused function on systems where the mount tests are compiled out.

@@ -62,6 +62,19 @@
 
 // A one-line message of the program on standard error.
 std::string Message(const std::string& text) { return text + kLineEnd; }
+
+// The names of all files in the folder, sorted, each followed by a space (as
+// Strays gives them); empty when there are none.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name + " ";
+  return all;
+}
 
 TEST_F(DecryptProcessTest, RestoresTheInputAndShowsTheFirstLine) {
   struct Case {
@@ -359,14 +372,11 @@
     EXPECT_EQ(outcome.err, Message(c.err));
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(result)), c.link);
     EXPECT_FALSE(fs::exists(result)) << "a result was made";
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(FilesIn(elsewhere), "");
+    EXPECT_EQ(FilesIn(c.folder),
+              c.link ? "decrypt.txt decrypted.txt " : "decrypt.txt ");
     fs::remove(c.folder / "decrypt.txt");
     fs::remove(result);
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(c.folder)) {
-      left += entry.path().filename().string() + " ";
-    }
-    EXPECT_EQ(left, "");
   }
 #endif
 }
@@ -453,6 +463,9 @@
     }
     if (c.older) WriteFile(target, "an older result");
     for (const Link& link : c.links) fs::create_symlink(link.to, link.at);
+    // What the target's folder should hold after the run: the files it holds
+    // now, or the target alone where that is still missing.
+    const std::string expected = c.older ? FilesIn(elsewhere) : "result.txt ";
     WriteFile(input(), "ab cd");
     const Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0);
@@ -460,12 +473,13 @@
     EXPECT_TRUE(fs::is_symlink(output()));
     EXPECT_EQ(ReadFile(target), "badc");
     EXPECT_EQ(Strays(), c.strays);
-    // The target, and the link beside it where there is one.
-    const std::ptrdiff_t expected = fs::is_symlink(elsewhere / "link") ? 2 : 1;
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere),
-                            fs::directory_iterator()),
-              expected)
-        << "a new file left beside the target";
+    // Every link is still one, and leads where it did.
+    for (const Link& link : c.links) {
+      std::error_code error;  // a path that is no link reads as empty
+      EXPECT_EQ(fs::read_symlink(link.at, error).string(), link.to)
+          << link.at.string();
+    }
+    EXPECT_EQ(FilesIn(elsewhere), expected);
   }
 }
 
@@ -493,9 +507,7 @@
   EXPECT_TRUE(fs::is_symlink(output()));
   EXPECT_EQ(ReadFile(other / "result.txt"), "badc");
   EXPECT_EQ(Strays(), "");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1)
-      << "a new file left beside the target";
+  EXPECT_EQ(FilesIn(other), "result.txt ");
 #endif
 }
 
